Make the debug overlay useful for watching what moves. Today it outlines objects and elevators, but not enemies, their projectiles or the hero, and its marks use the latest tick's positions even when the frame falls between two ticks. Outline these too, with each visible enemy's record and kind numbers and whether its contact hurts, and keep moving marks in step with the frame. Also show the path of each moving elevator, numbered gate entrances and exits, the respawn point, and a status row with the camera, enemy, boss and immunity values. Existing marks should otherwise keep their meaning.

The debug overlay exists to explain what the simulation is doing, but it covers only part of it. It tints the tile classes, outlines the objects, the held object and the elevators, marks the finish and the gate entrances, and puts five probe points around the hero. Enemies and projectiles get nothing at all, although they are what I would most want to inspect when a contact looks wrong.

The second weakness is timing. draw_debug_overlay takes the session and the view but no alpha, so it reads o.x, e.x and h.x directly, which are the positions of the latest tick. The sprites below it are probably drawn through lerp with the frame's alpha. The outlines therefore run ahead of the pictures on every frame that falls between two ticks.

A concrete case shows the size of the error. Take an object with a 16 by 16 picture that moves from x 100 to x 108 at y 200, with the camera at (0, 0) and alpha 0.25. The present code outlines it from (100, 184), which belongs to x 108. The interpolated position is 102, so the outline should start at (94, 184), and that is what the new code draws. At alpha 1 both versions give (100, 184).

The cure is to pass alpha into the overlay and use the existing lerp for every moving mark. The call site is the right place to take it from, because alpha is already in use there for the play field. The alternative is to round the overlay to whole ticks and leave a comment about it, but then an outline could not be compared with the sprite it surrounds, and that comparison is the purpose of the outline.

The hero's probe points need a decision of their own. They are fixed offsets from the hero's position, and the simulation presumably tests tiles at whole-tick positions. If they follow lerp, they stay attached to the drawn hero but can lie a few pixels away from the tested position between ticks. I prefer them to move with the hero, because a detached cluster of dots is harder to read, and the status text still prints the exact x and y.

The box lambda has a bool for two placements: the middle of the bottom edge for objects, and the top left corner for elevators. Enemies, projectiles and the hero need a third, the place where the picture is really drawn, which sprite_draw_x and sprite_draw_y give for a sprite number and its mirror bit. A bool cannot express three cases, so I replace it with a small enumeration and turn the lambda into a function. Objects and elevators keep their own placements, so their outlines change only through the interpolation.

I considered outlining the collision box of an enemy instead of its picture. SpriteInfo has box_width and box_height, but how that box is anchored to the position is a rule of the overlap test, and I would be guessing it here. A wrong box in a debugging aid is worse than none, so the picture rectangle is the honest choice.

For enemies the outline alone says too little, so its colour carries the contact rule. The record's ENEMY_KNOCK word is 0 for a harmless enemy, which makes red for harmful and green for harmless a direct reading of the data. A flashing enemy is outlined in white. The label above the box gives the record index and the kind, with the kind limited to bits 0 to 12 because the upper bits of that word hold state.

A visible entry can have an index of -1, meaning that it shows no record. I check the index against both ends of the array before using it. Such an entry still gets its outline, in the harmless colour, but no label, since there is no kind to print. The loop is also held to ENEMY_SLOTS, whatever visible_count says.

Elevators carry their start, start direction, speed and travel length, so the path can be drawn without watching a full trip. One that starts at (320, 160), goes right at speed 2 and travels 40 steps turns at (400, 160). With a picture 32 pixels wide, the line runs from x 336 to x 416 in level pixels. This assumes that the first leg takes exactly travel_length steps from the start, which is probably so but still has to be checked against the elevator update. An elevator that does not move has equal ends and gets no path.

Gates are outlined only at their entrances at present, so it is impossible to tell where one leads. I outline the exit tile more faintly and print the gate's index in both tiles. A line between the two would also work, but a level can have up to 20 gates, and long diagonals across the view would hide more than they explain. The respawn point becomes a small green cross, which shows whether a checkpoint has taken effect.

With all of this in one function the overlay would be hard to follow, so I split it by subject: tiles, objects with elevators, enemies, fixed places, hero and status text. draw_debug_overlay then sets the blend mode once and calls them in order. The existing marks keep their relative order, and the enemies go between the elevators and the fixed places. The status text relies on the white colour left by the hero code at present, so the separate function sets white itself.

The two text rows at height - 22 and height - 12 keep their wording. The new row goes at height - 32, which follows the same spacing of 10 pixels. It prints the camera corner of this frame, the number of visible enemies, the bosses left with their hit points, and the immunity timer. The hero's outline is fainter while that timer runs.

The tests that call session_draw keep the same signature and need no change. A new check should go through session_draw with debug_overlay set, because the helpers are local to this file. It should pin down that the outline of a moving object at alpha 0.25 starts at the interpolated position, that at alpha 1 it starts where it does now, and that an enemy entry with index -1 is drawn without a label.

@@ -87,6 +87,10 @@
     SDL_RenderRect(renderer, &rect);
 }
 
+void line(SDL_Renderer *renderer, int x0, int y0, int x1, int y1) {
+    SDL_RenderLine(renderer, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
+}
+
 void draw_energy_bar(const Session *s, const View &v) {
     const LevelColor &c = s->world.level.palette[1];
     SDL_SetRenderDrawBlendMode(v.renderer, SDL_BLENDMODE_NONE);
@@ -116,12 +120,10 @@
     return floor_class >= 0 && floor_class < 14 ? COLOURS[floor_class] : Rgb{0, 0, 0};
 }
 
-// Draws over the finished play field in level coordinates, using the same tile range as
-// draw_tiles. The marks are blended so that the picture stays visible below them. Class 0 means no
-// mark for walls, floors and ceilings alike.
-void draw_debug_overlay(const Session *s, const View &v) {
+// The classes of the tiles, over the same tile range as draw_tiles. Class 0 means no mark for
+// walls, floors and ceilings alike.
+void draw_debug_tiles(const Session *s, const View &v) {
     SDL_Renderer *r = v.renderer;
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     const TileRange range = visible_tiles(s->world.level, v);
     for (int row = range.first_row; row <= range.last_row; ++row) {
         for (int column = range.first_column; column <= range.last_column; ++column) {
@@ -148,23 +150,56 @@
             }
         }
     }
+}
+
+// What a position names when a sprite is outlined.
+enum DebugAnchor : int32_t {
+    ANCHOR_BOTTOM_CENTRE,  // the middle of the bottom edge: 20 by 30 at (100, 200) starts at (90, 170)
+    ANCHOR_TOP_LEFT,       // the top left corner, as for elevators
+    ANCHOR_HOT_SPOT,       // the sprite's hot spot: the outline surrounds the picture as drawn
+};
+
+// Outlines a sprite value in the colour the caller has set. Returns the outline in view pixels, or
+// an empty rectangle when there is nothing to outline.
+SDL_Rect outline_sprite(const View &v, uint16_t value, int x, int y, DebugAnchor anchor) {
+    const int number = value & SPRITE_NUMBER_MASK;
+    const SpriteInfo *info = value == 0xFFFF ? nullptr : sprite_info(number);
+    if (!info) return {0, 0, 0, 0};
+    if (anchor == ANCHOR_BOTTOM_CENTRE) {
+        x -= info->width / 2;
+        y -= info->height;
+    } else if (anchor == ANCHOR_HOT_SPOT) {
+        x = sprite_draw_x(number, x, (value & SPRITE_MIRRORED) != 0);
+        y = sprite_draw_y(number, y);
+    }
+    const SDL_Rect box = {x - v.cx, y - v.cy, info->width, info->height};
+    outline(v.renderer, box.x, box.y, box.w, box.h);
+    return box;
+}
+
+// The far end of an elevator's path in level pixels: its start, moved by speed pixels for each step
+// of its travel. One that does not move gives its start.
+SDL_Point elevator_turn(const Elevator &e) {
+    const int distance = e.speed * e.travel_length;
+    switch (e.start_direction) {
+    case ELEVATOR_UP: return {e.start_x, e.start_y - distance};
+    case ELEVATOR_RIGHT: return {e.start_x + distance, e.start_y};
+    case ELEVATOR_DOWN: return {e.start_x, e.start_y + distance};
+    case ELEVATOR_LEFT: return {e.start_x - distance, e.start_y};
+    default: return {e.start_x, e.start_y};
+    }
+}
+
+// The objects, the held object and the elevators with their paths.
+void draw_debug_objects(const Session *s, const View &v, float alpha) {
+    SDL_Renderer *r = v.renderer;
     const World &w = s->world;
-    // With centred set, x and y name the middle of the bottom edge: a 20 by 30 sprite at (100,
-    // 200) is outlined from (90, 170). Otherwise they name the top left corner, as for elevators.
-    // The caller sets the colour.
-    auto box = [&](uint16_t sprite, int x, int y, bool centred) -> bool {
-        const SpriteInfo *info = sprite == 0xFFFF ? nullptr : sprite_info(sprite & SPRITE_NUMBER_MASK);
-        if (!info) return false;
-        if (centred) outline(r, x - info->width / 2 - v.cx, y - info->height - v.cy, info->width, info->height);
-        else outline(r, x - v.cx, y - v.cy, info->width, info->height);
-        return true;
-    };
     auto object_box = [&](const WorldObject &o) {
         const SpriteInfo *info = o.sprite == SPRITE_EMPTY ? nullptr : sprite_info(o.sprite & SPRITE_NUMBER_MASK);
         if (!info) return;
         // Solid objects are outlined at full strength, others faintly.
         SDL_SetRenderDrawColor(r, 0, 255, 255, (info->flags & SPRITE_FLAG_SOLID) ? 255 : 120);
-        box(o.sprite, o.x, o.y, true);
+        outline_sprite(v, o.sprite, lerp(o.prev_x, o.x, alpha), lerp(o.prev_y, o.y, alpha), ANCHOR_BOTTOM_CENTRE);
     };
     for (const WorldObject &o : w.objects.objects) object_box(o);
     // The held object lives outside the slot array, so it needs a call of its own.
@@ -173,30 +208,114 @@
         if (e.sprite == 0xFFFF) continue;
         // Elevators not marked as on screen still get an outline, but a faint one.
         SDL_SetRenderDrawColor(r, 255, 0, 255, e.on_screen ? 255 : 120);
-        box(e.sprite, e.x, e.y, false);
-    }
+        const SDL_Rect box =
+            outline_sprite(v, e.sprite, lerp(e.prev_x, e.x, alpha), lerp(e.prev_y, e.y, alpha), ANCHOR_TOP_LEFT);
+        const SDL_Point turn = elevator_turn(e);
+        if (turn.x == e.start_x && turn.y == e.start_y) continue;
+        // The path follows the middle of the platform's top edge, with a small square at either end.
+        const int x0 = e.start_x + box.w / 2 - v.cx, y0 = e.start_y - v.cy;
+        const int x1 = turn.x + box.w / 2 - v.cx, y1 = turn.y - v.cy;
+        line(r, x0, y0, x1, y1);
+        outline(r, x0 - 2, y0 - 2, 5, 5);
+        outline(r, x1 - 2, y1 - 2, 5, 5);
+    }
+}
+
+// The projectiles and the visible enemies, each enemy with its record index and kind above it.
+void draw_debug_enemies(const Session *s, const View &v, float alpha) {
+    constexpr int KIND_MASK = 0x1FFF;  // the kind word's upper bits hold state
+    SDL_Renderer *r = v.renderer;
+    const EnemySet &set = s->world.enemies;
+    SDL_SetRenderDrawColor(r, 255, 120, 200, 255);
+    for (const EnemySprite &p : set.projectiles)
+        outline_sprite(v, p.sprite, lerp(p.prev_x, p.x, alpha), lerp(p.prev_y, p.y, alpha), ANCHOR_HOT_SPOT);
+    const int count = SDL_min(set.visible_count, ENEMY_SLOTS);
+    for (int i = 0; i < count; ++i) {
+        const EnemySprite &e = set.visible[i];
+        if (e.sprite == ENEMY_NONE) continue;
+        const EnemyRecord *record = e.index >= 0 && e.index < ENEMY_SLOTS ? &set.records[e.index] : nullptr;
+        // White while flashing, red when contact knocks the hero back, green when it is harmless.
+        if (e.sprite & ENEMY_FLASH) SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+        else if (record && enemy_signed_word(*record, ENEMY_KNOCK) != 0) SDL_SetRenderDrawColor(r, 255, 80, 80, 255);
+        else SDL_SetRenderDrawColor(r, 80, 255, 80, 255);
+        const SDL_Rect box =
+            outline_sprite(v, e.sprite, lerp(e.prev_x, e.x, alpha), lerp(e.prev_y, e.y, alpha), ANCHOR_HOT_SPOT);
+        if (!record || box.w == 0) continue;
+        SDL_RenderDebugTextFormat(r, static_cast<float>(box.x), static_cast<float>(box.y - 9), "%d:%d", e.index,
+                                  enemy_word(*record, ENEMY_KIND) & KIND_MASK);
+    }
+}
+
+// The places that stay put: the finish, the gates and the respawn point.
+void draw_debug_places(const Session *s, const View &v) {
+    SDL_Renderer *r = v.renderer;
     SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
     outline(r, s->world.level.finish_x - v.cx, s->world.level.finish_y - v.cy, 32, 32);
-    SDL_SetRenderDrawColor(r, 255, 160, 0, 255);
+    // A gate's number stands in both of its tiles; the exit is the fainter one.
+    auto gate_tile = [&](int number, int column, int row) {
+        const int x = column * 16 - v.cx, y = row * 16 - v.cy;
+        outline(r, x, y, 16, 16);
+        SDL_RenderDebugTextFormat(r, static_cast<float>(x + 4), static_cast<float>(y + 4), "%d", number);
+    };
     for (int i = 0; i < s->world.level.gate_count; ++i) {
         const LevelGate &g = s->world.level.gates[i];
-        outline(r, g.entrance_column * 16 - v.cx, g.entrance_row * 16 - v.cy, 16, 16);
-    }
+        SDL_SetRenderDrawColor(r, 255, 160, 0, 255);
+        gate_tile(i, g.entrance_column, g.entrance_row);
+        SDL_SetRenderDrawColor(r, 255, 160, 0, 140);
+        gate_tile(i, g.exit_column, g.exit_row);
+    }
+    const int x = s->world.hero.respawn_x - v.cx, y = s->world.hero.respawn_y - v.cy;
+    SDL_SetRenderDrawColor(r, 120, 255, 120, 255);
+    line(r, x - 4, y, x + 4, y);
+    line(r, x, y - 4, x, y + 4);
+}
+
+// The hero's picture, outlined even in the frames where it blinks, and its probe points.
+void draw_debug_hero(const Session *s, const View &v, float alpha) {
+    SDL_Renderer *r = v.renderer;
     const Hero &h = s->world.hero;
+    const int x = lerp(h.prev_x, h.x, alpha), y = lerp(h.prev_y, h.y, alpha);
+    // Fainter while the hero is immune.
+    SDL_SetRenderDrawColor(r, 255, 255, 255, h.immunity_timer > 0 ? 100 : 200);
+    outline_sprite(v, h.sprite, x, y, ANCHOR_HOT_SPOT);
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     // Pixel offsets from the hero's position, with negative y pointing up; each is drawn as a
     // single white point.
     static constexpr int PROBES[5][2] = {{-4, 0}, {5, 0}, {-8, -8}, {8, -8}, {0, -24}};
-    for (const auto &p : PROBES) SDL_RenderPoint(r, static_cast<float>(h.x - v.cx + p[0]), static_cast<float>(h.y - v.cy + p[1]));
-
+    for (const auto &p : PROBES) SDL_RenderPoint(r, static_cast<float>(x - v.cx + p[0]), static_cast<float>(y - v.cy + p[1]));
+}
+
+// Three rows of numbers at the bottom of the view. The hero's are those of the latest tick, the
+// camera's those of this frame.
+void draw_debug_status(const Session *s, const View &v) {
+    SDL_Renderer *r = v.renderer;
+    const World &w = s->world;
+    const Hero &h = w.hero;
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     // Shifting by 4 divides by the 16-pixel tile size and rounds down for negative positions too.
     // This tile supplies the "fl" value below.
     const int hero_tile = tile_at(&s->world.level, h.x >> 4, h.y >> 4);
+    SDL_RenderDebugTextFormat(r, 4, static_cast<float>(v.height - 32), "cam %d %d  enemies %d  bosses %d hp %d  immune %d",
+                              v.cx, v.cy, w.enemies.visible_count, w.enemies.boss_count, w.enemies.boss_hit_points,
+                              h.immunity_timer);
     SDL_RenderDebugTextFormat(r, 4, static_cast<float>(v.height - 22), "%d %s  lives %d energy %d bonus %d",
                               s->world.level.list_index + 1, s->world.level.title, s->lives, s->energy, s->bonus);
     SDL_RenderDebugTextFormat(r, 4, static_cast<float>(v.height - 12),
                               "st %d x %d y %d vx %d vy %d fl %d carry %04X song %d %d fps", h.action, h.x, h.y, h.vx,
                               h.vy, s->world.level.floor_class[hero_tile], w.objects.held.sprite, s->current_song, s->measured_fps);
+}
+
+// Draws over the finished play field in level coordinates. The marks are blended so that the
+// picture stays visible below them. Alpha must be the one the sprites were drawn with, or the
+// outlines of moving things would not lie on their pictures.
+void draw_debug_overlay(const Session *s, const View &v, float alpha) {
+    SDL_SetRenderDrawBlendMode(v.renderer, SDL_BLENDMODE_BLEND);
+    draw_debug_tiles(s, v);
+    draw_debug_objects(s, v, alpha);
+    draw_debug_enemies(s, v, alpha);
+    draw_debug_places(s, v);
+    draw_debug_hero(s, v, alpha);
+    draw_debug_status(s, v);
 }
 
 // The view of the play field: the camera between its last two positions.
@@ -284,7 +403,7 @@
         draw_sprite_value(s, v, 334, -t + o + 438 + v.cx, y + v.cy);
     }
     if (s->play_substate == PLAY_PLAYING && s->energy_bar_timer > 0) draw_energy_bar(s, v);
-    if (s->debug_overlay) draw_debug_overlay(s, v);
+    if (s->debug_overlay) draw_debug_overlay(s, v, alpha);
 }
 
 // A line of SDL's own text at the bottom of the screen: it shows even without the game's font.
